ArtLibrary::DrawEach has no test, although a caller that keeps only some sizes of each picture depends on it and it calls back from several threads. A wrong index, a skipped or repeated picture, or a wrong palette in the hand-over would go unnoticed. Check, in both palettes, that each picture arrives exactly once, at its place in Names, and matches what BuildAll gives.

ArtLibrary has three ways to get a picture: Build for one name, BuildAll for the whole list, and DrawEach, which passes each finished SpriteArt to a callback. These tests do not call DrawEach. Its contract is the least obvious of the three: the callback runs on the thread that drew the picture, pictures can arrive in any order, and the index and the picture's own name are the only things that say where each one belongs in Names. If that index is wrong, a caller stores the right picture under the wrong name, and nothing crashes to reveal it.

The simplest test would put the expectations inside the callback. I prefer not to, because the callback runs on worker threads, possibly several at once, and an ASSERT there would only leave the lambda, not the test. Instead, the callback takes a lock, counts the index, and moves the picture into a vector sized from Names. Everything is compared on the test's own thread once DrawEach returns. This relies on DrawEach returning only after the last hand-over; that is probably so, since BuildAll has to return a complete list in the same way, but it still has to be checked in the implementation. An index past the end must not write outside the vectors, so the callback counts it separately and returns, and the test expects that count to be zero.

For each place I check that it was filled exactly once, that the name is the one in Names, and that the pixels, size, pixelsPerUnit and sliceBorder equal those from BuildAll in the same palette. The name is compared with Names rather than with the BuildAll result on purpose. BuildAll is probably built on DrawEach, so a shared mistake in the index could make both results agree with each other and still be wrong. Both palettes are covered because the palette is an argument of its own that could be dropped on the way.

Take a fault where tile_7 is handed over with the index of tile_8. Today no check in these tests looks at that hand-over directly. With the new test, the count at the place of tile_7 is 0 and the count at the place of tile_8 is 2, so both places fail with their names in the message. When DrawEach behaves as documented, every count is 1 and outOfRange stays 0, so the test passes.

The callback needs std::mutex and std::move, and the results need std::vector, so the file includes mutex, utility and vector itself. The test draws the full set twice per palette, which costs some time, but the comparison needs both results. I leave the thread count and the order of arrival unchecked: the header promises at most four threads for BuildAll, and it promises no order for DrawEach, so a test should not fix either.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/art/ColorSpace.h"
 #include "app/art/TilePalette.h"
@@ -115,6 +118,41 @@
   }
 }
 
+// The pictures arrive on the threads that drew them, in any order: the taker only
+// collects them under a lock, and the checks run once all are in.
+TEST(ArtLibraryTest, DrawEachHandsOverEveryPictureOnceAtItsPlace) {
+  const std::vector<std::string>& names = ArtLibrary::Names();
+  for (const board::Palette palette : {board::Palette::Standard, board::Palette::ColorBlind}) {
+    std::mutex mutex;
+    std::vector<int> handed(names.size(), 0);
+    std::vector<SpriteArt> taken(names.size());
+    int outOfRange = 0;
+    ArtLibrary::DrawEach(
+        [&](std::size_t index, SpriteArt&& art) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          if (index >= taken.size()) {
+            ++outOfRange;
+            return;
+          }
+          ++handed[index];
+          taken[index] = std::move(art);
+        },
+        palette);
+    EXPECT_EQ(outOfRange, 0);
+    const auto expected = ArtLibrary::BuildAll(palette);
+    ASSERT_EQ(expected.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(handed[i], 1) << names[i];
+      EXPECT_EQ(taken[i].name, names[i]);
+      EXPECT_EQ(taken[i].image.width, expected[i].image.width) << names[i];
+      EXPECT_EQ(taken[i].image.height, expected[i].image.height) << names[i];
+      EXPECT_EQ(taken[i].image.pixels, expected[i].image.pixels) << names[i];
+      EXPECT_EQ(taken[i].pixelsPerUnit, expected[i].pixelsPerUnit) << names[i];
+      EXPECT_EQ(taken[i].sliceBorder, expected[i].sliceBorder) << names[i];
+    }
+  }
+}
+
 TEST(ArtLibraryTest, AnUnknownNameGivesNothingAndOneLogLine) {
   engine::Debug::ClearHistory();
   EXPECT_FALSE(ArtLibrary::Build("tile_13").has_value());
